When a selection on the layout canvas holds a field together with one of its own sub-fields, the selection's bounds and its movement come out wrong. A sub-field's position is relative to the field that contains it, yet it is compared with the outer field's position as if both had the same origin. The outer field then lands away from the typed position, and the sub-field shifts inside it. In such a selection the outer field alone should set the bounds and be moved, carrying its sub-fields along unchanged. Other selections must behave as they do today.

SelectionRect, MoveSelectionX and MoveSelectionY all take a flat list of TBaseField pointers and treat every entry alike. SelectionRect takes the minimum of X and Y and the maximum of the right and bottom edges. Each move function finds the smallest X or Y in the list and shifts every entry by the difference between d and that minimum. This is right as long as all positions in the list share one origin.

That condition fails when a field and one of its sub-fields are both in the list. TBaseField has a Parent pointer, and its private HitTest passes an originX and originY along while it looks for the field or sub-field under a point. From that I conclude that a sub-field's X and Y are relative to the field that contains it, and this is the one assumption worth confirming in the field class before I start. SetSelected also marks a field's children recursively, so a selection that mixes both levels is probably easy to produce.

Take an outer field with X 1000 and Width 2000, and a sub-field of it with X 300 and Width 500. With both in the list, SelectionRect currently gives Left 300 and Right 3000, although nothing in the selection lies at 300 on the element. If the outer field has Y 400 and Height 800 and the sub-field has Y 100 and Height 300, Top comes out as 100 instead of 400, while Bottom is correctly 1200.

Moving is worse, because it changes the model. If MoveSelectionX gets this list with d equal to 1500, the smallest X is 300, so both fields are shifted by 1200. The outer field ends at 2200 instead of 1500. The sub-field's X becomes 1500, which puts it at 3700 on the element, and its offset inside the outer field has grown from 300 to 1500. The layout inside the outer field is therefore damaged, not just misplaced.

The rule I want is that a field counts only if no field that contains it is also selected. The outer field's rectangle stands for the whole group, and moving the outer field carries its sub-fields with it, because their positions are relative. With this rule the example gives Left 1000, Top 400, Right 3000 and Bottom 1200. MoveSelectionX with d equal to 1500 sets the outer field to 1500 and leaves the sub-field at X 300, which is 1800 on the element.

An alternative is to convert every position to element coordinates by adding up the X and Y of all its parents. I decide against it, because the Parent chain may well continue up to the element being edited, and its own position must not be added to the fields laid out inside it. Only comparing the parents with the entries of the list avoids this question: a parent that is not selected has no effect on the result.

The filter could also sit in the form, before it builds its list. The form passes its lists to both move functions, and the bounds and the movement must agree on which fields count, since the selection's bounds also feed the limits of the position boxes. If SelectionRect ignored a sub-field that the movement still shifted, the form would show one position and apply another. Keeping the rule next to the calculations means that all three functions use the same set of fields, whoever calls them.

I put the selected pointers into an unordered_set and walk up the Parent chain of each field, looking each parent up in the set. Walking the whole chain matters: if a field and a sub-field two levels down are selected but the level between them is not, the direct Parent is not in the set although the outer field is. Searching the vector for every parent would also work, but the set keeps a large selection from costing quadratic time. The walk does rely on Parent being null or pointing to a live field, which LinkSubFields and the ownership of the lists should ensure.

The two move functions differ only in the member they change, and both need the same filter. I therefore give them one file-local helper that takes a pointer to the int32_t member of TBaseField, and MoveSelectionX and MoveSelectionY pass X and Y to it. The helper keeps kNoSelectionLeft as the starting value of the minimum and keeps the 64-bit sum with ClampToI32. The public signatures stay as they are, so nothing changes for the form or the header.

Selections without nesting need to give the same values as before. Fields at 300 and 500 have no selected parent, so both stay in the filtered list, and d equal to 1000 still gives 1000 and 1200. The same holds for two sub-fields of one parent when the parent is not selected. An empty list still returns a default TRect from SelectionRect, and in the move helper neither loop runs. A non-empty list cannot become empty through the filter, because a chain of parents always ends in an outermost field, so SelectionRect never returns its INT32_MAX and INT32_MIN starting values.

The order of the list should not matter either. The set is filled from the complete list before any field is tested, so a sub-field that comes before its outer field is skipped just as it would be after it. The filtered list keeps the order of the remaining fields, although a minimum, a maximum and a uniform shift do not depend on it.

A test should link a sub-field to an outer field through Parent and pass both in either order. It should pin down the rectangle 1000, 400, 3000, 1200, the outer X of 1500 after the move and the unchanged sub-field X of 300, with the same kind of check for Y. A second case should leave the middle one of three levels unselected and expect the innermost field to stay in place. A third should select two sub-fields without their parent and expect both to move as a block, which guards against a filter that drops every field with a Parent.

@@ -3,16 +3,53 @@
  * and the zoom that fits the element's width, conversion of typed millimetres to model units of
  * hundredths of a millimetre, the bounds and movement of a selection, the upper limits of the
  * position and generation boxes, and mapping a dragged band from device pixels to the model. Sums
- * that could exceed 32 bits are worked out in 64 bits and then clamped.
+ * that could exceed 32 bits are worked out in 64 bits and then clamped. When a selection holds a
+ * field together with its own sub-fields, only the outer field counts for its bounds and movement.
  */
 #include "app/articleeditor/LayoutCanvasLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/attr/FitScale.h"
 #include "core/model/BaseField.h"
 #include "core/settings/Units.h"
+
+namespace {
+
+// True when a field that contains f is selected too. The whole Parent chain is followed, so a
+// level between the two that is not selected makes no difference.
+bool LiesInSelectedField(const TBaseField& f, const std::unordered_set<const TBaseField*>& selected) {
+  for (const TBaseField* parent = f.Parent; parent != nullptr; parent = parent->Parent) {
+    if (selected.contains(parent)) return true;
+  }
+  return false;
+}
+
+// The fields that lie in no other field of the list, in the list's order. A sub-field's position
+// is relative to the field that contains it, so it cannot be compared with that field's position,
+// and it moves along when that field moves.
+std::vector<TBaseField*> OutermostFields(const std::vector<TBaseField*>& fields) {
+  const std::unordered_set<const TBaseField*> selected(fields.begin(), fields.end());
+  std::vector<TBaseField*> outermost;
+  outermost.reserve(fields.size());
+  for (TBaseField* f : fields) {
+    if (!LiesInSelectedField(*f, selected)) outermost.push_back(f);
+  }
+  return outermost;
+}
+
+// Moves the outermost fields as a block along one axis, so that their smallest position becomes d.
+// The position is the member X or Y.
+void MoveBlock(const std::vector<TBaseField*>& fields, int32_t TBaseField::*position, int32_t d) {
+  const std::vector<TBaseField*> outermost = OutermostFields(fields);
+  int32_t first = TLayoutCanvasLogic::kNoSelectionLeft;
+  for (const TBaseField* f : outermost) first = std::min(first, f->*position);
+  for (TBaseField* f : outermost) f->*position = ClampToI32(int64_t{f->*position} + d - first);
+}
+
+}  // namespace
 
 // The steps are not inverse: 1.0 zooms in to 1.2 and back out to 0.96. Zooming out stops at
 // kMinButtonZoom, which is separate from the kMinZoom used by FitZoom.
@@ -42,11 +79,12 @@
 }
 
 // An empty list gives a default TRect. Right and bottom are summed in 64 bits and clamped, so X
-// plus Width cannot overflow.
+// plus Width cannot overflow. A sub-field selected together with a field that contains it is left
+// out: with an outer field at 1000 and its sub-field at 300, Left is 1000.
 TRect TLayoutCanvasLogic::SelectionRect(const std::vector<TBaseField*>& fields) {
   if (fields.empty()) return TRect{};
   TRect u{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const TBaseField* f : fields) {
+  for (const TBaseField* f : OutermostFields(fields)) {
     u.Left = std::min(u.Left, f->X);
     u.Top = std::min(u.Top, f->Y);
     u.Right = std::max(u.Right, ClampToI32(int64_t{f->X} + f->Width));
@@ -56,17 +94,15 @@
 }
 
 // The leftmost field is moved to d and the others keep their offsets from it. For example, fields
-// at 300 and 500 with d = 1000 end up at 1000 and 1200. An empty list changes nothing.
+// at 300 and 500 with d = 1000 end up at 1000 and 1200. An empty list changes nothing. A sub-field
+// selected together with a field that contains it keeps its own X and is carried along.
 void TLayoutCanvasLogic::MoveSelectionX(const std::vector<TBaseField*>& fields, int32_t d) {
-  int32_t f = kNoSelectionLeft;
-  for (const TBaseField* field : fields) f = std::min(f, field->X);
-  for (TBaseField* field : fields) field->X = ClampToI32(int64_t{field->X} + d - f);
+  MoveBlock(fields, &TBaseField::X, d);
 }
 
+// The same for the topmost field and Y.
 void TLayoutCanvasLogic::MoveSelectionY(const std::vector<TBaseField*>& fields, int32_t d) {
-  int32_t f = kNoSelectionLeft;
-  for (const TBaseField* field : fields) f = std::min(f, field->Y);
-  for (TBaseField* field : fields) field->Y = ClampToI32(int64_t{field->Y} + d - f);
+  MoveBlock(fields, &TBaseField::Y, d);
 }
 
 // The limits are in millimetres and never go below 0. For example, an element 10000 wide and a
